The Windows tests for held files stop at the moment another program still has the file open. No test checks what a user does next, which is to close that program and start the same run again. Please cover that recovery for the held grouped file and for the held episode file, in each share mode the tests already use. After the second run, the older grouped file must be replaced by the complete new one, with no temporary file left beside it. Otherwise a failed run could spoil the next one unnoticed.

The suites for held files, GroupedFileHeldOpen and InputHeldOpen, are about a run that meets a handle owned by someone else. A failed run is only half of what the user goes through: the failure of a replacement is documented to say what to do, and the user then closes the other program and repeats the run. Nothing in these tests performs a second run on the same folder with the same request, so a first attempt that leaves something harmful behind would show up only by luck.

The risk is specific to Windows. If a failed run kept its own handle on the episode file or the grouped file, or left its temporary file in a state that blocks the next one, the old grouped file could still look intact right after the failure. The damage would appear only when the next run tries to rename over it. Looking at the folder once after the failure cannot fully rule that out, whereas a second GroupingRun::perform can.

The check for a good replacement already exists, but it is written inline in ExistingFileIsReplacedAndNoTemporaryFileIsLeft: the result is ok, the grouped file equals groupedText for records 1 and 2 with CR LF, and folder.entries() equals expectedEntries(). Two more tests need exactly this, so I move it into the fixture as expectReplaced and call it from all three. I also have it check that the result holds 2 records. groupedText stops at the shorter of the records and the class codes, so a result with too few codes would otherwise shorten the expected text too.

I prefer separate TEST_P cases to extending the existing ones. A first attempt and a retry are different promises, and a separate name says which one broke. Since the new cases belong to the same parameterised suites, they run with every share mode already instantiated, and a mode added later gets the retry check without further work. The alternative, a single plain test with one handle, would be shorter but would leave open whether recovery depends on how the holder opened the file.

For the grouped file, take a holder that opens it with GENERIC_READ and shares nothing. Today's tests have no run after that handle closes. In the new case the first perform must fail, CloseHandle releases the file, and the second perform with the unchanged request must turn "an older grouped file\r\n" into two grouped lines, one per sample record, with only episodes.csv and episodes_grouped.csv in the folder. The handle is closed before the assertion on the first result, so a failing assertion does not leave the file locked while the temporary folder is being removed.

The input suite needs more care, because some of its modes let the run read beside the holder. With readable false, the first run fails; with readable true, it succeeds and has already replaced the old grouped file. The second run's check would then prove little, since both runs group the same two records and should give the same text. I therefore assert that whileHeld.ok() equals GetParam().readable, and write kOldGrouped back before the second run. In every mode the second run then starts from the older file and has to replace it.

One detail of the readable modes is that the successful first result is still alive during the second run. The episode file stays open for the table's later walks, so that result probably keeps a handle on episodes.csv. The second run only reads that file, and the reader already works beside a holder that has it open for reading and writing, so the two should not get in each other's way. Someone who looks at a result and then runs again is in the same position, so I keep it alive rather than put it in a narrower scope.

The assertions in expectReplaced stay valid because it is a void member function, which is what ASSERT_TRUE requires. It compares the exact bytes, so a partly written file fails as clearly as an untouched one. The first test loses no check by calling it, since its three expectations move over unchanged and the record count joins them. Only test code is involved, and the program's behaviour stays as it is.

@@ -41,6 +41,16 @@
 
   [[nodiscard]] std::vector<std::string> expectedEntries() const { return {"episodes.csv", "episodes_grouped.csv"}; }
 
+  /// Checks that the run that gave `result` went through, that its grouped file stands whole
+  /// in place of the older one, and that no temporary file is left.
+  void expectReplaced(const Result<GroupingResult>& result) const {
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->size(), 2u);
+    EXPECT_EQ(folder.read("episodes_grouped.csv"),
+              test::groupedText({test::sampleRecord("1"), test::sampleRecord("2")}, result.value(), "\r\n"));
+    EXPECT_EQ(folder.entries(), expectedEntries());
+  }
+
   test::TempFolder folder{"replace"};
   RunRequest request;
 };
@@ -48,10 +58,7 @@
 TEST_F(ReplaceGroupedFile, ExistingFileIsReplacedAndNoTemporaryFileIsLeft) {
   const Result<GroupingResult> result = GroupingRun::perform(request);
 
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(folder.read("episodes_grouped.csv"),
-            test::groupedText({test::sampleRecord("1"), test::sampleRecord("2")}, result.value(), "\r\n"));
-  EXPECT_EQ(folder.entries(), expectedEntries());
+  expectReplaced(result);
 }
 
 struct HolderCase {
@@ -76,6 +83,17 @@
       << result.error().message();
   EXPECT_EQ(folder.read("episodes_grouped.csv"), kOldGrouped);
   EXPECT_EQ(folder.entries(), expectedEntries());
+}
+
+// Closing the other program is all a user has to do: the failed run leaves nothing behind
+// that stops the next one.
+TEST_P(GroupedFileHeldOpen, SameRunReplacesTheFileOnceTheHolderClosesIt) {
+  const HANDLE holder = holdOpen("episodes_grouped.csv", GetParam().access, GetParam().shareMode);
+  const Result<GroupingResult> whileHeld = GroupingRun::perform(request);
+  CloseHandle(holder);
+  ASSERT_FALSE(whileHeld.ok());
+
+  expectReplaced(GroupingRun::perform(request));
 }
 
 // Without FILE_SHARE_DELETE no other program may rename over the file, whatever else it shares.
@@ -116,6 +134,18 @@
   }
 }
 
+TEST_P(InputHeldOpen, SameRunGoesThroughOnceTheHolderClosesTheInput) {
+  const HANDLE holder = holdOpen("episodes.csv", GetParam().access, GetParam().shareMode);
+  const Result<GroupingResult> whileHeld = GroupingRun::perform(request);
+  CloseHandle(holder);
+  ASSERT_EQ(whileHeld.ok(), GetParam().readable);
+
+  // A run that could read beside the holder has replaced the older grouped file already:
+  // put it back, so that the second run has it to replace in every case.
+  folder.write("episodes_grouped.csv", kOldGrouped);
+  expectReplaced(GroupingRun::perform(request));
+}
+
 // A spreadsheet that has the file open for editing but lets others read it must not stop
 // a run; one that shares nothing must.
 INSTANTIATE_TEST_SUITE_P(
